Loading settings ends with success when the camera disappears while the loader re-reads the settings it has written. The failed read counts as "still holds its value", so the host is told that everything is in place although the camera has gone.

A camera that goes during this re-reading should be reported as gone, with the reason, on the setting whose re-read noticed it. The loader should then stop reading and writing. Settings already found changed keep that report, and settings not yet re-read keep the result of their write. Other failures to re-read should stay harmless, as today.

After each round of writing, `Apply` calls `FindChanged`, which reads every taken, non-volatile setting again to see whether another setting has altered it. The lambda in there calls `item.feature.Get().Read(value)`, fills `present` on `PxnErrSuccess`, and returns an empty `ServiceOutcome` in any case. The result of `AtPosition` is dropped as well. A failed read, a selector that cannot be moved and a camera that is no longer there therefore all look the same: `present` stays empty and the item stays taken.

For most failures that is reasonable, because a feature that is momentarily unreadable says nothing about whether its value changed. A vanished camera is different. `Try` recognises it and sets `hasCameraGone`, but `FindChanged` never does. If the camera goes after the last successful write, no item is marked as changed, `FindChanged` returns false, `Apply` breaks out of its loop, and no report mentions the camera.

Take two settings, Camera/Width and Camera/Gain, both written successfully, with the camera unplugged before the re-read. Under the present lines both reads fail, `present` is empty twice, and both reports remain `MV_SERVICE_OK`. With the change, the read of Width yields `MV_SERVICE_NO_CAMERA`, that outcome goes into the report of Width, `hasCameraGone` becomes true and the loop ends. Gain is not read and keeps its OK, since its write did succeed. The summary of the reports ranks a camera that has gone before everything else, so one such report is enough for the host to learn of it.

To tell the cases apart I need an outcome instead of a bare SDK code. `ServiceFeature::Read` performs the same `Feature::Read` and turns a failure into a `ServiceOutcome` with the path and the reason, taking into account whether the module belongs to the camera. The lambda can return that outcome, and `AtPosition` already passes on either the body's outcome or that of a selector that would not move. A camera that goes while a selector is being moved is thus caught by the same check, provided the move reports it as `MV_SERVICE_NO_CAMERA`, as it probably does.

I considered marking every taken item as gone, or setting only the flag. The first would deny writes that demonstrably succeeded, and it would differ from what happens when the camera goes during a try, where `Try` gives the outcome only to the item it is working on. The flag alone would not be enough either, because the outcome of a taken item would still say OK. Storing the outcome in the one item that noticed the loss matches what `Try` does.

The loop in `Apply` also has to look at `hasCameraGone` after `FindChanged`, because items may have been found changed before the camera went. Suppose Width now reads 320 and the camera disappears before Gain is read. Today `FindChanged` returns true, and the next round tries Width again, which most likely replaces its reason with the missing camera. With the change, Width keeps `MV_SERVICE_REFUSED` with the text that another setting has changed it to 320, Gain carries `MV_SERVICE_NO_CAMERA`, and no further round begins. I find this more informative, and it is a visible difference.

Both `Try` and `FindChanged` now ask whether an outcome means a vanished camera, so I put that comparison into a small helper in the unnamed namespace. `Try` assigns the flag rather than only setting it, and its comment explains why that is safe. This remains true, because no try follows once `FindChanged` has set the flag, but the comment should now mention that second source.

A test should let the camera vanish after the last write and before the first re-read, and expect `MV_SERVICE_NO_CAMERA` on the first re-read setting and OK on the following ones. A second test should have one setting changed before the loss and check that its refusal survives. A third should make a single re-read fail for another reason, such as a feature that is no longer readable, and check that the setting still counts as taken. Dry runs never reach `FindChanged`, so their results stay as they are.

@@ -15,6 +15,11 @@
 // Each round tries what is pending and then re-reads what was taken; four such rounds are the
 // most.
 constexpr unsigned kMostRounds = 4;
+
+/// Whether the outcome says that there is no camera any more, whatever was being done.
+bool SaysCameraGone(const ServiceOutcome& outcome) {
+    return outcome.result == MV_SERVICE_NO_CAMERA;
+}
 
 bool IsPosition(const std::vector<StoredValue>& positions, const StoredValue& value) {
     return std::find(positions.begin(), positions.end(), value) != positions.end();
@@ -43,7 +48,12 @@
         TryPending();
         // A dry run writes nothing, so re-reading cannot show a change and one round is enough.
         // Once the camera has gone, nothing more is tried.
-        if (isDry || hasCameraGone || !FindChanged()) {
+        if (isDry || hasCameraGone) {
+            break;
+        }
+        // Re-reading can itself notice that the camera has gone. What was found changed until then
+        // cannot be put back and keeps that reason.
+        if (!FindChanged() || hasCameraGone) {
             break;
         }
     }
@@ -129,9 +139,9 @@
     } else {
         outcome = AtPosition(item, 0, [&] { return TryAtPosition(item); });
     }
-    // Assigned after each try. TryPending stops trying once it is true, so it cannot be reset
-    // later.
-    hasCameraGone = outcome.result == MV_SERVICE_NO_CAMERA;
+    // Assigned after each try. No try follows once it is true, whether it was set here or by
+    // FindChanged, so it cannot be reset later.
+    hasCameraGone = SaysCameraGone(outcome);
     // What did not follow does not follow when the same is written again.
     if (outcome || outcome.result == MV_SERVICE_NOT_SYNCHRONISED) {
         item.state = State::kTaken;
@@ -177,15 +187,23 @@
             continue;
         }
         std::optional<StoredValue> present;
-        // The outcome of moving the selectors is ignored. A read that fails leaves `present`
-        // empty, so the item stays taken.
-        AtPosition(item, 0, [&] {
+        // A selector that cannot be moved and a read that fails leave `present` empty, so the item
+        // stays taken. Only a camera that has gone is more than that.
+        const ServiceOutcome seen = AtPosition(item, 0, [&] {
             FeatureValue value;
-            if (item.feature.Get().Read(value) == PxnErrSuccess) {
+            ServiceOutcome read = item.feature.Read(value);
+            if (read) {
                 present = StoredValue::Of(value);
             }
-            return ServiceOutcome();
+            return read;
         });
+        if (SaysCameraGone(seen)) {
+            // The item that notices it reports it, as in Try. The items behind it cannot be read
+            // either and keep the outcome of their last try.
+            hasCameraGone = true;
+            item.report.outcome = seen;
+            break;
+        }
         if (present && !(*present == item.taken)) {
             isAnyChanged = true;
             item.state = State::kPending;
